The legend does not handle trace names that contain line breaks. It reserves one text row per trace, so the second line of such a name lands on the next trace's row, the box comes out too short, and the line and marker sample sits too high. Users break long names to keep the legend narrow, so this should work. Each line of a name should get its own right-aligned row, with the sample level with the middle of the name. CR LF, LF and CR should all count as breaks. If a multi-line name does not fit completely into a shortened box, dots should take its place. Names without breaks must look as they do today.

The legend treats a trace and a text row as the same thing. The box height is `n * lh + 2 * m`, where `n` is the trace count and `lh` the height of one text line, and the baseline of entry `j` is `y + lh + j * lh`. Both expressions are right while each `DisplayName` is a single line, and both are wrong once a name contains a line break.

The width calculation already copes with such names, because `StringWidth` is declared to return the width of the widest line. `DrawString` takes the baseline of the first line, which implies that later lines of the same text go below it. So a name with a break probably does paint two lines today, but the second one falls where the next trace's name starts. The surface supports the text, and the legend just leaves no room for it.

Take two traces named "Flow\nin" and "Out", with `lh` at 14 and the legend box starting at `y` = 55. Today `bh` is 2 * 14 + 10 = 38, and the two baselines are 69 and 83. The line "in" also belongs at 83, so it collides with "Out". With rows counted by line, `bh` becomes 3 * 14 + 10 = 52, "Flow" and "in" sit at 69 and 83, and "Out" moves down to 97.

The sample has its own fault. Its height `ym` is `yb` minus half of `StringHeight(s, wn)`, which is meant to raise it to the middle of the name. For the two-line name that height is probably 28, so `ym` is 69 - 14 = 55, which is the top edge of the frame. The sample should instead go down by half the distance between the first and last baselines, and then up by half the height of one line. That gives 69 + 7 - 7 = 69, midway between the two lines. For "Out" the new value is 97 - 7 = 90, the same offset from its baseline as before.

I split every name once, before the box is sized, and keep the resulting line lists in `names`. The measuring loop adds up `rows` and finds the widest line, and the drawing loop reads the same lists. This way the size of the box and the position of the rows rest on one split and cannot disagree. The split comes after the check for null traces, so a null trace still throws before anything is painted.

Passing the whole name to a single `DrawString` call and only reserving more height would be shorter, but it has two drawbacks. The names are right-aligned against the samples, and one call has a single starting x for all its lines, so "in" would start under the "F" of "Flow" instead of ending 5 pixels before the sample. The row distance would also be the surface's choice rather than `lh`, which is what the box is sized with. Drawing each line separately, with its own x and a baseline at `yb + k * lh`, avoids both.

Names can come from files or input fields, so I accept CR LF, LF and CR. CR LF is turned into LF first, since otherwise it would count as two breaks and leave an empty row. An empty name still splits into one empty line, so a trace without a name keeps its row and its sample. A blank line inside or at the end of a name also keeps its row; I prefer to show what the name contains rather than trim it silently.

The rule for dots needs the most care. Today an entry that is not the last is replaced by dots when the baseline of the next row would be below `y + bhc - 5`. I keep that rule, but measure from the last baseline of the current entry, so the test becomes `last + lh > bottom`. With one-line names `last` equals `yb` and `row` equals `j`, which makes this the same comparison as before.

That rule alone only guarantees room for the first line of the following entry. Suppose "Out" comes first and "Flow\nin" is the last trace, with `y` at 55 and `bhc` at 40, so that `bottom` is 90. "Out" at 69 is painted, because 83 is within the limit. "Flow" would fit at 83, but "in" at 97 would not. Since the last entry is exempt from the old rule, a second condition is needed: an entry with more than one line also becomes dots when its own last baseline is past `bottom`. Here the dots appear at 83.

I limit this second condition to `count > 1` on purpose. A single one-line trace in a very low box is painted today even if its baseline is past the limit, because the last trace is exempt. Without the `count > 1` guard that name would turn into dots, which nobody asked for. The dots themselves keep their x position, at the left end of the widest line of the name they replace.

For names without breaks the drawing calls keep their arguments and their order: the text at the same x and baseline, then the marker and the line at the same `ym`. `lines.first()` is then the whole name, and `(count - 1) * lh / 2` is zero. Only names with a break change the size of the box, and where the legend is anchored at the bottom or the middle, its position probably shifts with the height as well.

A test on the recording surface should pin down the two-trace example: the frame height, the three baselines, the separate right alignment of "Flow" and "in", and the position of the sample. A second one should repeat it with CR LF and with CR and expect identical output. A third should cover the low box with a multi-line last trace and expect dots on its first row. A single one-line trace in a box that is too low should still be painted by name.

@@ -1,8 +1,9 @@
 /*
  * Draws a box inside the plot box that lists trace names, each beside a sample of its marker and
- * line. Drawing measures the names to size the box, places it by the location number, cuts it to
- * the plot box and then paints row by row. The graph is held weakly and looked up anew on each
- * draw, and the plot box comes from its BoxDimensions, so the graph must store those first.
+ * line. A name with line breaks takes one row for each of its lines. Drawing measures the names to
+ * size the box, places it by the location number, cuts it to the plot box and then paints row by
+ * row. The graph is held weakly and looked up anew on each draw, and the plot box comes from its
+ * BoxDimensions, so the graph must store those first.
  */
 #include "controls/Legend.h"
 
@@ -10,7 +11,31 @@
 #include "framework_base/Exceptions.h"
 #include "framework_ui/Graphics.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The lines of a trace name. CR LF, LF and CR all count as one break. A name without a break, even
+// an empty one, gives exactly one line.
+QStringList NameLines(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return name.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in whole pixels, in the current font of the surface.
+int WidestLine(const fw::Graphics* g, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, int(g->StringWidth(line)));
+    return w;
+}
+
+} // namespace
 
 Legend::Legend(Graph* graph)
 {
@@ -60,15 +85,22 @@
     for (int i = 0; i < n; ++i)
         if (!gr->Trace(i))
             throw fw::NilObjectException(QStringLiteral("A trace of the graph is nil"));
-    int wn = 0;
-    for (int i = 0; i < n; ++i)
-        wn = std::max(wn, int(g->StringWidth(gr->Trace(i)->DisplayName)));
+    // The names are split once, so that the size of the box and the rows painted below agree.
+    QVector<QStringList> names;
+    names.reserve(n);
+    int wn = 0, rows = 0;
+    for (int i = 0; i < n; ++i) {
+        const QStringList lines = NameLines(gr->Trace(i)->DisplayName);
+        wn = std::max(wn, WidestLine(g, lines));
+        rows += int(lines.size());
+        names.append(lines);
+    }
     wn += 1;
     // The width is the widest name, three gaps of 5 and the 36 pixel sample: names up to 60 wide
     // give 61 + 15 + 36 = 112.
     const int bw = wn + 3 * m + sample;
     const int lh = g->StringHeight(QStringLiteral("Gg"), bw);
-    const int bh = n * lh + 2 * m;
+    const int bh = rows * lh + 2 * m;
 
     const QVector<int>& box = gr->BoxDimensions;
     // value returns 0 for a missing entry, so a shortened BoxDimensions causes no access out of
@@ -92,28 +124,41 @@
     g->ForeColor = BoxFrameColor;
     g->DrawRect(x, y, bwc, bhc);
 
+    // The lowest baseline that still counts as inside the box.
+    const int bottom = y + bhc - 5;
+    int row = 0;   // rows taken by the entries above
     for (int j = 0; j < n; ++j) {
         const TracePtr t = gr->Trace(j);
-        const QString s = t->DisplayName;
+        const QStringList& lines = names.at(j);
+        const int count = int(lines.size());
         g->ForeColor = TextColor;
-        const int yb = y + lh + j * lh;
+        // Baselines of the first and the last line of this name.
+        const int yb = y + lh + row * lh;
+        const int last = yb + (count - 1) * lh;
         const int xe = x + m + wn;
-        // Names are right-aligned, so they all end 5 pixels before the samples.
-        const int xs0 = xe - int(g->StringWidth(s));
-        // If the next row would not fit, this one shows dots and the list ends. With 10 traces,
-        // rows of 14 and a box cut to 80, four names appear and the fifth row has the dots. The
-        // last trace is exempt, as no row follows it.
-        if (j < n - 1 && y + lh + (j + 1) * lh > y + bhc - 5) {
-            g->DrawString(QStringLiteral("..."), xs0, yb, bwc, true);
+        // If the row after this name would not fit, the name gives way to dots and the list ends.
+        // With 10 traces of one line each, rows of 14 and a box cut to 80, four names appear and
+        // the fifth row has the dots. The last trace is exempt, as no row follows it.
+        const bool nextCut = j < n - 1 && last + lh > bottom;
+        // A name of several lines is shown whole or not at all, even for the last trace.
+        const bool selfCut = count > 1 && last > bottom;
+        if (nextCut || selfCut) {
+            g->DrawString(QStringLiteral("..."), xe - WidestLine(g, lines), yb, bwc, true);
             break;
         }
-        g->DrawString(s, xs0, yb, bwc, true);
+        // Each line is right-aligned by itself, so they all end 5 pixels before the samples.
+        for (int k = 0; k < count; ++k) {
+            const QString& line = lines.at(k);
+            g->DrawString(line, xe - int(g->StringWidth(line)), yb + k * lh, bwc, true);
+        }
         g->ForeColor = t->LineColor;
         g->PenWidth = g->PenHeight = t->LineWidth;
         const int xs = xe + m;
-        // Raises the sample by half the text height, to run level with the middle of the name.
-        const int ym = yb - g->StringHeight(s, wn) / 2;
+        // Starts halfway between the first and the last baseline and raises the sample by half the
+        // height of one line, to run level with the middle of the name.
+        const int ym = yb + (count - 1) * lh / 2 - g->StringHeight(lines.first(), wn) / 2;
         t->DrawMarker(g, xs + sample / 2, ym);
         t->DrawLine(g, xs, ym, xs + sample, ym);
+        row += count;
     }
 }
